The FeedText tests check Capitalize, BlindName and its fallback, but ReadDecimalNumber has no test there. The header promises that it reads a number the way atol does, that a value outside the 32-bit range stays at its bound, and that it works on a string_view. Feed headers, versions and cache headers depend on those promises, so a slip would quietly give a wrong number. Please cover white space, signs, trailing text, text without digits, values at and beyond both bounds, and views cut from a longer text. The function itself stays as it is.

ReadDecimalNumber is declared next to Capitalize and BlindName, and its header comment makes three separate promises. It reads leading white space, an optional sign and then digits up to the first other byte. It gives 0 when there are no digits. It holds a value beyond the 32-bit range at the bound instead of overflowing. The present suite exercises the other functions of that header and leaves these promises unchecked, so somebody could rewrite the number reading and still see every FeedTextTest case pass.

That matters because the function never reports an error. It returns an int32_t and nothing else, so a bad reading looks like any other number to its caller. The header says that it serves the numbers of feed headers, versions and cache headers. A wrong value there would probably surface far from its cause, which makes a direct test at this level the cheapest place to catch it.

The suite already tests such functions with small tables of input and expected output, walked by a range-based for that streams the input on failure. I keep that form. I need two tables with the same columns, one for ordinary reading and one for the bounds, so a single NumberCase struct at the top of the anonymous namespace is better than two identical local structs. One large table would also work, but two tests with their own names say at once whether the parsing or the clamping broke.

I considered comparing each result with std::atol directly, since the comment names it. That would be weaker. The behaviour of atol is undefined when the value does not fit in long, and long is wider than 32 bits on some platforms, so atol can't serve as the reference at the bounds. Literal expectations also let a reader see the contract without running anything.

For ordinary reading, the informative inputs are the ones where a plausible parser goes wrong. "12.5" has to give 12, because the dot ends the number. "abc42" has to give 0, because a parser that searches for the first digit would give 42. "- 5" and "+-5" also have to give 0, since only one sign is allowed and the digits must follow it directly. A mix of space, tab, carriage return and line feed before 42 shows that white space means more than blanks.

At the bounds I want both exact limits and their nearest neighbours outside. "2147483647" and "2147483648" both expect INT32_MAX, and "-2147483648" and "-2147483649" both expect INT32_MIN. "4294967296" is the most telling input: a conversion that simply keeps the low 32 bits gives 0, while the documented result is INT32_MAX. Today no check here would notice that 0; with the new table it fails. A twenty-digit value in each direction also exceeds 64 bits, which catches an accumulator that overflows before it is compared. A long run of zeros before 42 must still give 42, because the value counts and not the number of digits.

The parameter is a std::string_view, so the end of the number may be the end of the view and not a terminating zero. Table entries built from const char* can't show this, because their views always end at the terminator. A third test therefore cuts pieces from "-12345". The first three bytes must give -12, whereas a reader that passes data() straight to a C function would run on and give -12345. A view of the sign alone and a view of length zero must both give 0, even though digits follow in the underlying text.

Nothing outside the tests has to change. INT32_MAX, INT32_MIN and int32_t come from cstdint and the views from string_view, so I include both headers directly instead of relying on the tested header to bring them in. The expectations follow from the documented contract, and I have not read the function's body, so it still has to be confirmed by running the suite that it keeps each promise.

@@ -1,12 +1,20 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "addressbook/FeedText.h"
 
 namespace qab {
 namespace {
+
+// A text and the number that ReadDecimalNumber must give for it.
+struct NumberCase {
+  const char* text;
+  int32_t expected;
+};
 
 TEST(FeedTextTest, CapitalizeChangesOnlyAFirstAsciiSmallLetter) {
   static const struct {
@@ -47,6 +55,45 @@
   for (const auto& c : kCases) EXPECT_EQ(c.expected, BlindName(c.name)) << c.name;
 }
 
+TEST(FeedTextTest, ReadDecimalNumberReadsSignAndDigitsLikeAtol) {
+  static const NumberCase kCases[] = {
+      {"0", 0},
+      {"42", 42},
+      {"+15", 15},
+      {"-15", -15},
+      {" \t\r\n42", 42},  // leading white space is skipped
+      {"12.5", 12},       // the first other byte ends the number
+      {"  ", 0},          // no digits
+      {"-", 0},
+      {"abc42", 0},
+      {"- 5", 0},  // the digits must follow a single sign directly
+      {"+-5", 0},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(c.expected, ReadDecimalNumber(c.text)) << c.text;
+}
+
+TEST(FeedTextTest, ReadDecimalNumberStaysAtTheBoundsOf32Bits) {
+  static const NumberCase kCases[] = {
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"4294967296", INT32_MAX},  // the low 32 bits alone would be 0
+      {"99999999999999999999", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", INT32_MIN},
+      {"-99999999999999999999", INT32_MIN},
+      {"00000000000000000042", 42},  // many digits, but a small value
+  };
+  for (const auto& c : kCases) EXPECT_EQ(c.expected, ReadDecimalNumber(c.text)) << c.text;
+}
+
+TEST(FeedTextTest, ReadDecimalNumberStopsAtTheEndOfTheView) {
+  const std::string_view text = "-12345";
+  EXPECT_EQ(-12, ReadDecimalNumber(text.substr(0, 3)));
+  EXPECT_EQ(23, ReadDecimalNumber(text.substr(2, 2)));
+  EXPECT_EQ(0, ReadDecimalNumber(text.substr(0, 1)));  // the sign alone
+  EXPECT_EQ(0, ReadDecimalNumber(text.substr(1, 0)));
+}
+
 TEST(FeedTextTest, ShortNamesUseTheFallback) {
   ResetBlindNameFallback();
   const std::string fallback = BlindName("");
